Once a stretch prompt's dice have stopped, the manager learns whether the batter made it, but the prompt never says what the dice added up to or what sum was needed. Near misses and hopeless tries look the same. When the roll is decided, the offer text should give way to the rolled sum and the sum that was needed, including when any roll or no roll would have been safe.

The attempt is decided by one comparison, `odds >= sum`: the hit is stretched when the dice sum is no higher than the odds value. Both numbers come from labels on the prompt that are hidden, `lbl_RunVal` and `lbl_DiceVal`, and nothing at the comparison passes them on to the manager. He can add up four dice himself, but he probably has no way to see the limit they were measured against. `Label1` holds the offer, which no longer serves a purpose once the offer has been taken and rolled.

I therefore reuse `Label1` for the explanation and set its caption just before the comparison, from the same `odds` and `sum` that decide the play. The text cannot disagree with the outcome that way, and one assignment covers both branches. Adding the numbers to `v.TickerText` would be the other obvious route, but that is the play-by-play text of the whole game, and the odds of a manager's decision do not belong in it. Extending the result title is less attractive too, because it is a short verdict, probably set in a large font that leaves little room.

The wording has to follow the comparison exactly. Success includes equality, so the limit reads as "or less". The odds are a `double`, and a dice sum is whole, so a limit of 13.5 admits the same rolls as 13; rounding down with `basic::Int` states it correctly, whereas rounding to nearest could name a sum that fails. Four dice give sums from 4 to 24. With odds of 24 or more, every roll succeeds, and with odds below 4 none does, so "needed 30 or less" or "needed 2 or less" would be misleading. Those two cases get their own wording.

Take odds of 17 and a sum of 15. Today the attempt succeeds and `Label1` is left alone at this point, so the prompt goes on showing the offer. With the change it reads "Rolled 15, needed 17 or less", and the attempt still succeeds. With odds of 3 and a sum of 9 the batter is out as before, and the line reads "Rolled 9, no roll was safe", which tells the manager that the try was hopeless.

The comparison, the replay row written before it and the ticker text stay as they are; the only visible difference is the caption of `Label1` after the roll. I still have to check that nothing reads the offer text back once the dice have stopped, though that is unlikely. A test should pin a sum equal to the odds, such as 14 against 14, as a success reading "needed 14 or less". It should also cover a fractional limit, the boundaries at 24 and just below 4, and one failed roll, so that the caption is checked on both outcomes.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The lowest and the highest sum of the four dice.
+constexpr double kLowestDiceSum = 4;
+constexpr double kHighestDiceSum = 24;
+
+// The words of the line that tells the roll.
+constexpr std::string_view kRollTold = "Rolled ";
+constexpr std::string_view kRollNeeded = ", needed ";
+constexpr std::string_view kRollOrLess = " or less";
+constexpr std::string_view kRollAlwaysSafe = ", any roll was safe";
+constexpr std::string_view kRollNeverSafe = ", no roll was safe";
+
+// The dice sum and the highest one that was safe: "Rolled 15, needed 17 or less". Odds beyond what
+// the dice can show have no such sum to name.
+std::string RollAgainstOdds(double odds, double sum) {
+    const std::string rolled = std::string(kRollTold) + basic::CStr(sum);
+    if (odds >= kHighestDiceSum) return rolled + std::string(kRollAlwaysSafe);
+    if (odds < kLowestDiceSum) return rolled + std::string(kRollNeverSafe);
+    // A dice sum is whole, so a fraction in the odds lets no further sum through.
+    return rolled + std::string(kRollNeeded) + basic::CStr(basic::Int(odds)) + std::string(kRollOrLess);
+}
 }  // namespace
 
 void DecisionDialogs::Stretch_Yes_Click(StretchPrompt& prompt) {
@@ -53,6 +74,8 @@
     // The hit's replay row as it was hit, with the bases empty before it; the stretch's own row
     // follows, and the hit's base move writes none.
     p.playByPlay.GameReplayData();
+    // The offer has been taken and rolled: its label tells the roll instead.
+    prompt.Label1.Caption = RollAgainstOdds(odds, sum);
     if (odds >= sum) {
         v.PlayResult = std::string(texts.result);
         // The tick moves the batter on, once the hit's own base move has put him on base.
